The offer tests let wrong offers through. A pirate station should offer exactly three missions, but its remaining slots are not looked at. The check that a fruitless draw leaves its slots empty starts from boards that probably have no offers, so leftovers from an earlier draw would go unnoticed. Once the lounge mission is released, only one slot is checked. A held mission is tested only against a table of two records, never a fully defined one. Please make the tests catch these mistakes, without weakening any existing check or changing the game itself.

The weakness is in what these tests fail to notice. They compare the slots they visit correctly, but several of them would still pass if `a_StationMissionRandomize` left an offer on a board where none belongs. The function runs once on docking, so a stray or stale offer would be something the player can see and perhaps take. That makes it worth catching here.

The pirate station case shows this most plainly. It checks that slots 1 to 3 of board 5 hold missions of type 100 or higher, and then it stops. Suppose the draw also put record 310 into slot 4. The present loop ends at `s <= 3`, so the test passes. Checking slots 4 to 10 for 0 makes the same state fail with the board and slot in the message, and it pins the number of pirate offers at three.

The case of the draw that finds nothing is subtler. It clears records 1 to 500, writes records 7 and 8, holds both, draws, and expects 0 in every slot of the five boards. As far as I know, though, the fixture docks without ever defining the mission table, so the boards are probably empty before that draw begins. If the draw skipped a slot when it found no candidate, instead of emptying it, the slot would read 0 before and 0 after, and the check would pass. The claim that the slot is left empty is therefore hardly tested.

To give that check something to detect, I make a real draw from the full table first, and assert that boards 1 to 4 each received at least one offer. Only then does the table shrink to the two held records. If the first draw puts record 12, say, in the first lounge slot and the second one fails to remove it, the slot reads 12 and the test fails. I considered writing stale numbers into all fifty slots by hand. That would also demand clearing of slots no draw ever uses, which is more than the game needs to promise. A genuine earlier draw is the situation a player actually creates by docking twice.

After record 7 is released, the present lines look only at slot 1 of board 1. The survey in record 8 is still held at that point, so the second draw says something about held missions too, but nothing reads it. I now require the other lounge slots to hold either 0 or 7, and boards 2 to 5 to stay empty. I do not fix how many lounge slots record 7 fills, because the comment only says that the same record may fill two. An exact count would turn that permission into a rule.

A table of two records also proves little about held missions in play. With no other candidate, a draw that avoids a held record has to come up empty, whereas in a full table it has to pass over that record and still choose something else. So I add a case that defines the whole table, holds the missions offered in the first lounge slot and the first exploration slot, and draws again. Neither record may appear on any board, and the lounge must still have something to offer, so a draw that simply gives up does not pass.

One redraw would be weak evidence there, because the choice is random and could miss the held records by luck. I repeat the draw fifty times, which stays cheap and leaves a faulty filter little room to hide. The fixture seeds the generator with a fixed value, so the test gives the same result on each run. The held records are read from the boards rather than written as numbers, so the case does not depend on the order of the mission table.

Two small helpers keep this readable. One expects a board to be empty from a given slot onward and names the board and slot on failure, which the pirate loop does not do today. The other counts how often a record is offered across the five boards. The pirate loop deliberately skips slot 1 of board 2, and I keep that exception as it is. It is probably the survey that stands there, but these lines do not settle it, so I assert nothing new about that slot.

Every existing expectation remains, either as written or through the helper with the same slots and the same value. The opening comment gains a mention of held missions, since they now have a case of their own. No game code changes. The new expectations do rest on the draw emptying old offers before it fills the boards, and on it choosing among all matching records. Both are probably true given what the other tests already expect, and a failure in either would be a genuine defect.

@@ -1,5 +1,5 @@
 // The offers of the boards by the captain's level, at an ordinary and at a
-// pirate station, and the draws that find nothing.
+// pirate station, without the held missions, and the draws that find nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +15,20 @@
     for (int s = 1; s <= 10; ++s)
         if (gs.MissOffers(board, s) != 0) levels.push_back(gs.MissSpec(gs.MissOffers(board, s)).Level);
     return levels;
+}
+
+// Slots `from`..10 of a board hold no offer.
+void ExpectEmpty(const GameState& gs, int board, int from = 1) {
+    for (int s = from; s <= 10; ++s) EXPECT_EQ(gs.MissOffers(board, s), 0) << board << "," << s;
+}
+
+// How many slots of the five boards offer record r.
+int TimesOffered(const GameState& gs, int r) {
+    int times = 0;
+    for (int b = 1; b <= 5; ++b)
+        for (int s = 1; s <= 10; ++s)
+            if (gs.MissOffers(b, s) == r) ++times;
+    return times;
 }
 
 TEST(Offers, EachLevelGetsItsBoardsAndTheExplorersAlwaysHaveTheirSurvey) {
@@ -56,13 +70,17 @@
     MissionDock d(PirateBase);
     DefineMissionSpecs(d.h.game);
     a_StationMissionRandomize(d.h.game);
-    for (int b = 1; b <= 4; ++b)
-        for (int s = b == 2 ? 2 : 1; s <= 10; ++s) EXPECT_EQ(d.gs.MissOffers(b, s), 0);
+    for (int b = 1; b <= 4; ++b) ExpectEmpty(d.gs, b, b == 2 ? 2 : 1);
     for (int s = 1; s <= 3; ++s) EXPECT_GE(d.gs.MissSpec(d.gs.MissOffers(5, s)).Type, 100);
+    ExpectEmpty(d.gs, 5, 4);
 }
 
 TEST(Offers, AHeldMissionIsNotOfferedAndADrawThatFindsNothingLeavesItsSlotEmpty) {
     MissionDock d;
+    // A draw from the whole table first, so that the boards have offers to lose.
+    DefineMissionSpecs(d.h.game);
+    a_StationMissionRandomize(d.h.game);
+    for (int b = 1; b <= 4; ++b) ASSERT_FALSE(Levels(d.gs, b).empty()) << b;
     // Only two records in the table: a lounge mission of level 1 and the
     // exploration survey, both held.
     for (int r = 1; r <= 500; ++r) d.gs.MissSpec(r) = MissRec{};
@@ -71,12 +89,37 @@
     d.Hold(1, 7);
     d.Hold(2, 8);
     a_StationMissionRandomize(d.h.game);
-    for (int b = 1; b <= 5; ++b)
-        for (int s = 1; s <= 10; ++s) EXPECT_EQ(d.gs.MissOffers(b, s), 0) << b << "," << s;
+    for (int b = 1; b <= 5; ++b) ExpectEmpty(d.gs, b);
     // Released, the lounge offers it (the same record may fill two slots).
     d.Hold(1, 0);
     a_StationMissionRandomize(d.h.game);
     EXPECT_EQ(d.gs.MissOffers(1, 1), 7);
+    for (int s = 2; s <= 10; ++s) {
+        const int r = d.gs.MissOffers(1, s);
+        EXPECT_TRUE(r == 0 || r == 7) << "slot " << s << " offers " << r;
+    }
+    // The survey is still held, and the lounge's mission is on no other board.
+    for (int b = 2; b <= 5; ++b) ExpectEmpty(d.gs, b);
+}
+
+TEST(Offers, HeldMissionsStayOffTheBoardsWhileTheWholeTableIsDrawnFrom) {
+    MissionDock d;
+    DefineMissionSpecs(d.h.game);
+    a_StationMissionRandomize(d.h.game);
+    const int lounge = d.gs.MissOffers(1, 1);
+    const int survey = d.gs.MissOffers(2, 1);
+    ASSERT_NE(lounge, 0);
+    ASSERT_NE(survey, 0);
+    d.Hold(1, lounge);
+    d.Hold(2, survey);
+    // The draws are random: a single one could miss the held records by luck.
+    for (int i = 1; i <= 50; ++i) {
+        SCOPED_TRACE(i);
+        a_StationMissionRandomize(d.h.game);
+        ASSERT_EQ(TimesOffered(d.gs, lounge), 0);
+        ASSERT_EQ(TimesOffered(d.gs, survey), 0);
+        ASSERT_FALSE(Levels(d.gs, 1).empty());
+    }
 }
 
 }  // namespace
